The title strip of the popup panels does not keep its two texts apart. A long title is painted underneath the subtitle, and either text loses its end without any mark when it outgrows its fixed box. In a narrow panel the subtitle's box even starts left of the panel.

Title and subtitle should share the strip without overlapping and stay within its margins, with an ellipsis wherever text is shortened. A subtitle should use room that a short title leaves free. Where a useful subtitle cannot fit, the title takes precedence. Texts that already fit comfortably should stay where they are.

drawUsabilityPanel gives the title and the subtitle two boxes that know nothing of each other. The title's box starts 18 px from the left edge and is the area's width minus 60 wide, so it ends 42 px before the right edge. The subtitle's box is always 128 px wide, starting 185 px before the right edge and ending 57 px before it. The subtitle's box therefore lies entirely inside the title's horizontal range once the panel is at least 203 px wide, and only short texts keep the two from colliding.

The titles and subtitles are not all short constants. The knob connections editor passes a title together with a value text, and the performance source editor passes an upper-cased title together with a computed subtitle. Their lengths probably vary with what is being edited, so the shared function is the right place to settle who gets which pixels. Solving it in each editor would repeat the same measurements against insets that belong to this drawing code.

Take a panel 280 px wide at x = 0, a title that measures 150 px and a subtitle that measures 60 px. Today the title runs from 18 to 168, while the right-aligned subtitle runs from 163 to 223, so 5 px are painted over each other. Both drawText calls also pass false for the ellipsis argument, so a text that exceeds its own box simply loses its last glyphs, and a shortened value can look like a complete one.

The cause is the fixed split, so widening or moving one box does not cure it. Ending the title's box where the 128 px column begins would stop the overlap, but it would shorten long titles even beside a very short subtitle. drawFittedText could squeeze the glyphs instead, but then titles would have different proportions from one popup to the next. I prefer to measure both texts at the heights they are drawn with, 14 px and 11.5 px, and divide the strip from those widths.

The room to share is the area's width minus the left inset of 18, the subtitle's end inset of 57 and a gap of 8 px. The subtitle may take half of that room, or whatever the title leaves over if that is more. It occupies only the width it needs, and the title's box receives the rest. A short text thus gives its spare room to the longer one, and two long texts get about half each, which seems fairer than letting the title push a value out of the strip.

For the 280 px panel the shared room is 197 px. With the 150 px title and the 60 px subtitle, the subtitle could have 98 px but needs 60, so it stays at 163 to 223. The title's box becomes 137 px wide and ends at 155, 8 px before the subtitle, and the title is shortened with an ellipsis. With a 50 px title and a 140 px subtitle, the present code cuts the subtitle at its 128 px column. The new split offers it 147 px, so both texts are drawn in full.

Narrow panels need a separate decision. At a width of 150 and x = 0, the present subtitle box starts at -35, outside the panel. The shared room there is 67 px, so beside a 60 px title the subtitle can have only 33 px. A 50 px subtitle cut to 33 px is little more than an ellipsis, so I leave a subtitle out when it would be shortened to less than 40 px. The title then gets its box of 90 px back. A subtitle that needs only 20 px is still drawn, because it fits completely, and the title is shortened beside it.

The same condition handles very small areas. If the shared room is zero or negative, the subtitle's room is not positive either, while any measured subtitle needs at least one pixel, so the subtitle is skipped. The title's width is clamped at zero, because width minus 60 can go negative. An empty subtitle measures zero and leaves the title with the box it has now.

For the measurement I use a GlyphArrangement with addLineOfText and take the width of its bounding box, including whitespace. I avoid the string width methods of Font because newer JUCE releases deprecate them, and I do not want this code to depend on the version. Rounding up with std::ceil matters, since a box a fraction of a pixel too narrow could put an ellipsis on a text that fits; this calls for the cmath header.

What fits today should keep its position. The left inset, the subtitle's right edge and both vertical boxes retain their values, so a pair with at least 8 px between the texts and a subtitle of at most 128 px is placed as before. A pair that currently sits closer than 8 px without touching will now be shortened, which is a deliberate consequence of the gap. The opening comment says that coordinates come from the area or origin alone, so it has to mention the text widths too.

A test should render the panel into an image and compare regions instead of exact glyphs, because fonts differ between machines. Useful cases are a long title with a short subtitle, where the gap before the subtitle must hold only background, and a narrow panel with two long texts, where the strip must look the same as with an empty subtitle. A third case should draw a short title with and without a short subtitle and find the title's pixels identical. Any stored snapshots with long texts probably need a fresh look, which still has to be checked.

@@ -1,15 +1,65 @@
 /*
  * Draws the shared parts of the popup editors straight into the caller's Graphics: the panel
  * frame, the routing glyph and the edit pencil. The functions keep no state and work out their
- * coordinates from the area or origin passed in, but they leave the colour and font of the context
- * changed, so a caller sets its own before drawing on.
+ * coordinates from the area or origin passed in; the panel's title strip is also divided by the
+ * measured widths of its texts. They leave the colour and font of the context changed, so a caller
+ * sets its own before drawing on.
  */
 #include "ui/modulation/PopupDrawing.h"
 
 #include "ui/modulation/ExpansionLookAndFeel.h"
 
+#include <cmath>
+
 namespace marlume::ui
 {
+namespace
+{
+// Distances from the panel's left edge to the title, and from its right edge to the end of each text.
+constexpr int titleInset = 18;
+constexpr int titleEndInset = 42;
+constexpr int subtitleEndInset = 57;
+// The least distance between the two texts.
+constexpr int titleGap = 8;
+// A subtitle that would be shortened to less than this is left out.
+constexpr int minSubtitleWidth = 40;
+
+struct TitleStrip
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle; // Empty when no subtitle is drawn.
+};
+
+// The width of the text on one line, rounded up so that a box of this width never shortens it.
+int measureLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+TitleStrip layOutTitleStrip (juce::Rectangle<int> area, int titleWidth, int subtitleWidth)
+{
+    TitleStrip strip;
+    strip.title = { area.getX() + titleInset, area.getY() + 9,
+                    juce::jmax (0, area.getWidth() - titleInset - titleEndInset), 26 };
+    if (subtitleWidth <= 0)
+        return strip;
+
+    // The subtitle may take half of the shared room, or more where the title leaves more. The title
+    // gets what the subtitle does not use.
+    const auto shared = area.getWidth() - titleInset - titleGap - subtitleEndInset;
+    const auto subtitleRoom = juce::jmax (shared / 2, shared - titleWidth);
+    if (subtitleRoom < juce::jmin (subtitleWidth, minSubtitleWidth))
+        return strip;
+
+    const auto shownWidth = juce::jmin (subtitleWidth, subtitleRoom);
+    strip.subtitle = { area.getRight() - subtitleEndInset - shownWidth, area.getY() + 10, shownWidth, 25 };
+    strip.title.setWidth (shared - shownWidth);
+    return strip;
+}
+} // namespace
+
 void drawUsabilityPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::Font bodyFont, juce::Font strongFont,
                          const juce::String& title, const juce::String& subtitle)
 {
@@ -22,15 +72,19 @@
     g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
                             juce::jmax (0.0f, bounds.getHeight() - 1.0f), 5.0f, 1.0f);
 
+    const auto titleFont = strongFont.withHeight (14.0f);
+    const auto subtitleFont = bodyFont.withHeight (11.5f);
+    const auto strip = layOutTitleStrip (area, measureLine (titleFont, title), measureLine (subtitleFont, subtitle));
+
     g.setColour (ExpansionLookAndFeel::ink);
-    g.setFont (strongFont.withHeight (14.0f));
-    g.drawText (title, area.getX() + 18, area.getY() + 9, area.getWidth() - 60, 26, juce::Justification::centredLeft, false);
+    g.setFont (titleFont);
+    g.drawText (title, strip.title, juce::Justification::centredLeft, true);
 
-    if (subtitle.isNotEmpty())
+    if (! strip.subtitle.isEmpty())
     {
         g.setColour (ExpansionLookAndFeel::muted);
-        g.setFont (bodyFont.withHeight (11.5f));
-        g.drawText (subtitle, area.getRight() - 185, area.getY() + 10, 128, 25, juce::Justification::centredRight, false);
+        g.setFont (subtitleFont);
+        g.drawText (subtitle, strip.subtitle, juce::Justification::centredRight, true);
     }
 
     g.setColour (ExpansionLookAndFeel::line);
